The setters for click mode, autofit, the preselector and the collector bar tell the windows of a change on every accepted call, even when the value given is already in force. A script that repeats its settings therefore causes updates for nothing: in every window for the three shared settings, in one window for its bar and controls. A repeated value should still be accepted, but the windows should be told only when a setting really differs afterwards. Showing a control must still bring up a hidden bar, and switching the preselector off must still clear the preselected items.

The setters of the collector fall into two groups. `SetClickMode`, `SetAutofit` and `SetPreselector` store one value that all windows share, and then call `TellBars(nullptr)`. `SetBarShown`, `SetControlShown` and `SetControlEnabled` write into the bar of one window, and then call `Rows().Tell(RowChange::Collector)` on that window. In both groups the notification follows the assignment unconditionally, and no setter looks at the value that stood there before.

The cause of the needless work is therefore simple: the assignment discards the only information that could say whether there is any news. Setup scripts often state the whole configuration each time they run, so repeated values are ordinary input and not a mistake. I have not checked what a window does with `RowChange::Collector`, but it probably brings its bar, and perhaps its rows, up to date. For the shared settings that cost is multiplied by the number of windows.

Take `SetAutofit(true)` when `autofit_` is already true. Today `autofit_` is overwritten with the same value, `TellBars(nullptr)` runs, and the call returns true. With the change the value is compared as it is stored, the comparison yields false, `TellBars` is not called, and the call still returns true. When `autofit_` is false before the call, the comparison yields true and the windows are told exactly as they are now.

I want the comparison in one place, because six setters need it and one that forgets it would be hard to notice. A small function template, `StoreSetting`, stores the value and answers whether it differs from the previous one. It has to be a template because the click mode is a `ZNBROWSER_COLLECTOR_CLICK` while the other settings are `bool`. The three shared setters then only have to make `TellBars` depend on that answer.

The bar needs slightly more, because one call can change two settings. `SetControlShown` with `shown` true writes `own->shown` and also sets the bar's own `shown` to true. An early return when the control already has the requested value looks tempting, but it is wrong. A new window starts with its bar hidden and all its controls marked as shown, so the first request to show a control changes nothing in the control and still has to bring up the bar.

With values: in a new window, `SetControlShown(window, ZNBROWSER_COLLECTOR_UNDO, true)` finds the control's `shown` true and the bar's `shown` false. Today both become true and the rows are told. With the change the control contributes no difference, but the bar goes from false to true, so the rows are told once. A second identical call finds both values true and tells nobody, whereas today it tells the rows again.

For this I use a small local class, `BarEdit`, which gathers what one call changes in one window. Each of its operations stores a setting and remembers whether any of them differed, and `Finish` tells the window's rows only if one did. The rule that showing a control also shows its bar moves into `ShowControl`, next to the code that records the difference. The rule that hiding a control leaves the bar alone holds there too, since the bar is touched only when `shown` is true.

I considered sending the notification from the destructor of `BarEdit`, which would save the explicit `Finish`. I decide against it because `Tell` may reach code that throws, and a destructor is a poor place for that. An explicit last call also keeps the order easy to read: the settings are stored first, and the window hears of them afterwards. That is the order of the present setters, so whoever reacts to the notification still reads the new values.

Another possibility is to filter repeated notifications further down, where the rows receive them. At that point, however, `RowChange::Collector` carries no values, so the receiver cannot tell a repeated setting from a new one. The setters are the only place where the old and the new value are both at hand. Doing it here also leaves every declaration in the headers as it is, because the helpers are needed only beside these setters and fit in the unnamed namespace.

The preselector needs care, because `SetPreselector(false)` does more than store a flag: it also clears the preselected item in every view. I keep that loop running on every call with false, even if the preselector is already off. The interface promises that no item is marked once it is switched off, and I would rather not rest that promise on an assumption about how items get marked. Only the `TellBars` call becomes conditional. Nothing should be marked while the preselector is off, so a repeated call probably has nothing to show.

Refusals and failures stay where they are. `Refused` still comes first in each setter, so a repeated value passes through it like any other, and `FailWithout` still rejects a null window or an unknown control before a `BarEdit` is made. That order matters, because `BarEdit` dereferences the window in its constructor. For the two control setters a non-null result of `ControlOf` already implies a non-null window, so no further check is needed.

One consequence is worth knowing. Somebody who repeats a setting in order to force an update of the windows no longer gets one. Nothing in the interface promises such an effect, and its comments describe these calls purely as setting values. Hiding a control while the bar itself is hidden still counts as a change and is still told, although the user probably sees no difference. I leave that alone, since deciding what is visible belongs to the window's display and not to the setter.

A test should count notifications as well as read values back. For each setter it should pin down that a new value is told, that the same value given again returns true without being told, and that the old value given afterwards is told once more. Two cases deserve their own checks: showing an already shown control in a window whose bar is hidden must show the bar and tell the rows once, and a repeated `SetPreselector(false)` must leave no view with a preselected item.

@@ -1,4 +1,6 @@
 // How the collector is set: clicks, autofit, the preselector, and the bars of the windows.
+// A setter that is given the value in force succeeds without telling any window, so that scripts may
+// repeat their settings at no cost.
 #include "window/browser_windows.h"
 #include "window/collector.h"
 #include "window/window.h"
@@ -9,6 +11,42 @@
 
 // Assumes that every window handed in is a Window; this is not checked.
 Window* Own(znIBrowserWindowAccess* window) { return static_cast<Window*>(window); }
+
+/// Stores a setting. Answers whether the value differs from the one before.
+template <typename Value> bool StoreSetting(Value& setting, Value value) {
+    const bool differs = setting != value;
+    setting = value;
+    return differs;
+}
+
+/// What one call changes of the bar of a window, which must not be null. The changes are gathered first:
+/// the rows of the window are told once, however many settings differ, and not at all when none does.
+class BarEdit {
+public:
+    explicit BarEdit(znIBrowserWindowAccess* window) : window_(*Own(window)) {}
+
+    void ShowBar(bool shown) { Set(window_.Bar().shown, shown); }
+    void ShowControl(CollectorBar::Control& control, bool shown) {
+        Set(control.shown, shown);
+        // Showing a control shows its bar too, but hiding one leaves the bar as it is. The bar may be
+        // hidden although the control is marked as shown: then the bar alone changes.
+        if (shown) ShowBar(true);
+    }
+    void EnableControl(CollectorBar::Control& control, bool enabled) { Set(control.enabled, enabled); }
+
+    /// Only this window's rows are told, because a bar belongs to one window.
+    void Finish() {
+        if (changed_) window_.Rows().Tell(RowChange::Collector);
+    }
+
+private:
+    void Set(bool& setting, bool value) {
+        if (StoreSetting(setting, value)) changed_ = true;
+    }
+
+    Window& window_;
+    bool changed_ = false;
+};
 
 /// Null when there is no such control.
 CollectorBar::Control* ControlOf(znIBrowserWindowAccess* window, ZNBROWSER_COLLECTOR_CONTROL control) {
@@ -29,9 +67,8 @@
 
 bool Collector::SetClickMode(ZNBROWSER_COLLECTOR_CLICK mode) {
     if (Refused("znIBrowserCollector::SetClickMode", mode)) return false;
-    // The mode is stored as given, and then the bars of every window are told.
-    clickMode_ = mode;
-    TellBars(nullptr);
+    // The mode is stored as given. The bars of every window are told when it differs from the last one.
+    if (StoreSetting(clickMode_, mode)) TellBars(nullptr);
     return true;
 }
 
@@ -44,8 +81,7 @@
     if (Refused("znIBrowserCollector::SetAutofit", autofit)) return false;
     // Only Display, when it runs outside an action, and Run read this setting, and both scroll
     // through Fit.
-    autofit_ = autofit;
-    TellBars(nullptr);
+    if (StoreSetting(autofit_, autofit)) TellBars(nullptr);
     return true;
 }
 
@@ -56,13 +92,13 @@
 
 bool Collector::SetPreselector(bool on) {
     if (Refused("znIBrowserCollector::SetPreselector", on)) return false;
-    preselector_ = on;
+    const bool switched = StoreSetting(preselector_, on);
     if (!on) {
-        // Turning the preselector off clears the preselected item in every view. Turning it on
-        // leaves them as they are.
+        // Turning the preselector off clears the preselected item in every view, even when it was
+        // off already. Turning it on leaves them as they are.
         for (const auto& view : browser_.Views()) view->Collector().SetPreselected({});
     }
-    TellBars(nullptr);
+    if (switched) TellBars(nullptr);
     return true;
 }
 
@@ -77,9 +113,9 @@
 bool Collector::SetBarShown(znIBrowserWindowAccess* window, bool shown) {
     if (Refused("znIBrowserCollector::SetBarShown", window, shown)) return false;
     if (!FailWithout(window, "window")) return false;
-    Own(window)->Bar().shown = shown;
-    // Only this window's rows are told, because a bar belongs to one window.
-    Own(window)->Rows().Tell(RowChange::Collector);
+    BarEdit edit(window);
+    edit.ShowBar(shown);
+    edit.Finish();
     return true;
 }
 
@@ -94,10 +130,9 @@
     if (Refused("znIBrowserCollector::SetControlShown", window, control, shown)) return false;
     CollectorBar::Control* const own = ControlOf(window, control);
     if (!FailWithout(own, "control in a window")) return false;
-    own->shown = shown;
-    // Showing a control shows its bar too, but hiding one leaves the bar as it is.
-    if (shown) Own(window)->Bar().shown = true;
-    Own(window)->Rows().Tell(RowChange::Collector);
+    BarEdit edit(window);
+    edit.ShowControl(*own, shown);
+    edit.Finish();
     return true;
 }
 
@@ -113,8 +148,9 @@
     CollectorBar::Control* const own = ControlOf(window, control);
     if (!FailWithout(own, "control in a window")) return false;
     // Enabling or disabling a control leaves the bar's visibility alone.
-    own->enabled = enabled;
-    Own(window)->Rows().Tell(RowChange::Collector);
+    BarEdit edit(window);
+    edit.EnableControl(*own, enabled);
+    edit.Finish();
     return true;
 }
 
